kravi write accepts several option values that it then does not honour. An --aspect-mode beyond 32 bits wraps round to a valid mode, --display-width is ignored beside --aspect-mode 3, 4 or 5, --rows is ignored beside --codec, and a raw picture whose --size and --bits make no whole number of bytes is rounded down. Such requests should be refused with a message that names the options, and the help should mention the new limits. The two aspect options should be checked before any picture is opened. Giving both --jpeg and --raw should no longer be answered with "pictures are required".

The verb already has a clear attitude to options that make no sense together. RefuseRawOptions throws when a raw-picture option accompanies --jpeg, instead of dropping it silently. I want the remaining options about picture shape and layout to follow the same rule, because a file that is written successfully with the wrong pixel shape or row order is worse than an error message.

The plainest defect is in FormatOf. It casts the value of --aspect-mode to uint32_t, stores it in format.video.aspectMode, and only then tests the stored field for being above 5 or equal to 2. AddNumber takes decimal numbers of up to 18 digits into a uint64_t, so a value above 32 bits reaches the cast and loses its upper half.

With --aspect-mode 4294967297 the present cast gives 1, the test sees 1, and the file is written as if the user had asked for mode 1. Under the new lines the uint64_t value itself is looked up among 0, 1, 3, 4 and 5, is not found, and the existing message "--aspect-mode must be 0, 1, 3, 4 or 5" is thrown. The display width does not have this problem, since its range test already uses the optional value and not the cast one.

The second gap is the combination of the two aspect options. The description of SKrAviVideoParams says that the writer derives the pixel aspect ratio from the display width only for modes 0 and 1. Mode 4 is 648:720, mode 5 is 864:720, and mode 3 is square pixels. So --display-width 1024 --aspect-mode 3 passes both tests in FormatOf today, and the 1024 has no influence on the stored ratio. One of the two requests is lost, and the user is not told which.

I considered letting --display-width win and switching the mode to 1, but that would override an explicit option, which is the same silent loss in the other direction. Refusing the pair is the only answer that does not guess. The message states the mode and the ratio that it sets, so that the user can see which option to drop.

To keep the accepted modes and their meaning together, I use a small table, kWriteAspects, with a null text for the modes that depend on the display width. The alternative is a second numeric comparison, such as mode >= 3, next to the existing one. That is shorter, but it hides why 3 is the boundary. With the table, membership and the conflict come from the same entry.

Modes 0 and 1 without --display-width stay accepted. FormatOf then uses the picture width as display width, which gives square pixels, just as the help says for a missing --display-width. Nothing that the user typed contradicts that result, so I see no reason to refuse it. The default mode, used when --aspect-mode is missing, comes from FormatOf itself and needs no check.

CheckAspectOptions needs nothing but the options, so it can run in RunWrite before the inputs are opened. Today these two errors appear only after the pictures have been found and checked against the target. Moving them changes which error comes first when several things are wrong: a bad aspect mode is now reported before a missing picture or a malformed --size. I keep it after CheckTarget, so that a refused target still takes precedence. FormatOf can then cast safely, and its comment about a range check further down has to change because that check is gone.

The raw layout has two more cases, both only with --codec. The help says that such pictures are stored unchanged, and SKrRawLayout reorders and pads rows only for uncompressed frames. Thus --rows bottom-up together with --codec sets isTopDown to false without any effect on the stored picture. I refuse --rows whenever it is given with --codec, including top-down. The option claims to describe something that the verb does not act on, and RefuseRawOptions likewise judges by presence and not by value.

The other case is a frame that is not a whole number of bytes. RawLayout lets any depth from 1 to 64 bits through with a codec, and SKrRawLayout::FrameBytes divides the bit count by 8 in integers when there is no stride. For --size 5x5 --bits 12 that is 300 bits, or 37.5 bytes, which becomes 37. With all frames in one file, an input cut into pieces of 37 bytes probably drifts further from the real frame boundaries with every frame.

Under the new lines the same input is refused with a message that names 5x5, 12 and the 300 bits. I test the product modulo 8 in uint64_t. With --stride a frame is the stride times the height, which is always whole, so the test is skipped then, and the message points to --stride for padded rows. At 720x576 with 12 bits the product is a multiple of 8, so that input passes as before. Uncompressed frames have 16, 24 or 32 bits and never need the test.

Both raw checks belong in RawLayout, after the --bits test, so an impossible depth is still reported first. I put them into CheckUnchangedFrames, because they form one subject: what storing pictures unchanged demands of the options. Doing this inside MakeRawInput would also be possible, but that function receives a layout in which a given --rows top-down can no longer be told from the default.

The last case is the message for the picture source. The condition isJpeg == !options.raw.empty() is true both when neither option is given and when both are, and both get "pictures are required: give --jpeg or --raw". For a user who gave both, the first half is wrong. I separate the two situations, leave the text for missing pictures as it is, and say "not both" in the other. Together with the raw-option refusal and the --size requirement this becomes CheckSourceOptions, which keeps RunWrite short.

Tests should pin down 4294967297 and 4294967299 as refused aspect modes, and 0, 1, 3, 4 and 5 as accepted when --display-width is absent. They should also cover --display-width with modes 1 and 3, --rows in both orders with --codec, and 5x5 at 12 bits with and without --stride. One more test should give a bad aspect mode together with a missing picture and expect the complaint about the mode. Both picture sources at once should give the "not both" text, and none at all the old one.

@@ -25,8 +25,9 @@
         with all frames. Numbers run from --start to the last one; a missing picture is an error.)",
         R"(JPEG pictures are stored unchanged as 'MJPG'. Raw pictures are stored as uncompressed frames: 16, 24 or
         32 bits in the order of Windows bitmaps; rows are reordered and padded to suit. With --codec they
-        are stored unchanged.)",
-        "The pixel aspect ratio is derived from --display-width; without it pixels are square.",
+        are stored unchanged: --rows does not apply, and a frame must be a whole number of bytes.)",
+        R"(The pixel aspect ratio is derived from --display-width; without it pixels are square. Modes 3, 4 and
+        5 of --aspect-mode set the ratio themselves and cannot be combined with --display-width.)",
     },
     {
         "kravi write clip.avi --jpeg 'shot%04d.jpg' --audio sound.wav --rate 29.97",
@@ -35,7 +36,7 @@
 };
 
 // Exactly one of jpeg and raw must be given. The optionals tell "not given" apart from a given
-// value, which RefuseRawOptions and the defaults in RawLayout and FormatOf rely on.
+// value, which the checks of the options and the defaults in RawLayout and FormatOf rely on.
 struct SKrWriteOptions
 {
     std::string file;  // that is written
@@ -55,6 +56,26 @@
     bool force = false;
 };
 
+// What --codec demands of the other options, since it stores raw pictures unchanged.
+void CheckUnchangedFrames(const SKrWriteOptions& options, const SKrRawLayout& layout)
+{
+    // Rows are reordered for uncompressed frames only, so either order would be ignored here.
+    if (options.isTopDown.has_value())
+        throw CKrToolError({}, "--rows applies to uncompressed frames only, not to those of --codec");
+    // With a stride a frame consists of rows of whole bytes.
+    if (layout.stride != 0)
+        return;
+    // Without one the size of a frame would be rounded down to bytes, and the rest of it lost.
+    const uint64_t frameBits = uint64_t{layout.size.width} * layout.size.height * layout.bitsPerPixel;
+    if (frameBits % 8 != 0)
+    {
+        throw CKrToolError({}, "--size " + options.size + " with --bits " +
+                                   std::to_string(layout.bitsPerPixel) + " makes frames of " +
+                                   std::to_string(frameBits) +
+                                   " bits, not of whole bytes; give --stride if rows are padded");
+    }
+}
+
 // Defaults are 0 for the stride when it is not given, top-down rows, and uncompressed frames when
 // there is no --codec.
 SKrRawLayout RawLayout(const SKrWriteOptions& options)
@@ -68,12 +89,58 @@
     layout.isUncompressed = options.codec.empty();
     const bool hasWholeBytes = bits == 16 || bits == 24 || bits == 32;
     // Without --codec, only 16, 24 or 32 bits pass; with a codec, any value from 1 to 64 passes.
-    // So --bits 12 is refused alone but accepted together with --codec.
+    // So --bits 12 is refused alone but passes this check together with --codec.
     if (layout.isUncompressed ? !hasWholeBytes : bits == 0 || bits > 64)
         throw CKrToolError({}, "--bits must be 16, 24 or 32 for uncompressed frames, 1 to 64 for others");
+    if (!layout.isUncompressed)
+        CheckUnchangedFrames(options, layout);
     return layout;
 }
 
+// A mode that --aspect-mode takes, and what the writer makes of it.
+struct SKrWriteAspect
+{
+    uint64_t mode;
+    const char* fixedRatio; // null: the ratio is derived from the display width
+};
+
+constexpr SKrWriteAspect kWriteAspects[] = {{0, nullptr},
+                                            {1, nullptr},
+                                            {3, "square pixels"},
+                                            {4, "a pixel aspect ratio of 648:720"},
+                                            {5, "a pixel aspect ratio of 864:720"}};
+
+// Null for a mode that is not taken. The mode has all its bits, as it was given.
+const SKrWriteAspect* FindWriteAspect(uint64_t mode)
+{
+    for (const SKrWriteAspect& aspect : kWriteAspects)
+    {
+        if (aspect.mode == mode)
+            return &aspect;
+    }
+    return nullptr;
+}
+
+// Needs no pictures, so that a mistake shows before any is opened.
+void CheckAspectOptions(const SKrWriteOptions& options)
+{
+    const uint64_t displayWidth = options.displayWidth.value_or(1);
+    if (displayWidth == 0 || displayWidth > UINT16_MAX)
+        throw CKrToolError({}, "--display-width must be 1 to 65535");
+    if (!options.aspectMode.has_value())
+        return;
+    const SKrWriteAspect* const aspect = FindWriteAspect(*options.aspectMode);
+    if (aspect == nullptr)
+        throw CKrToolError({}, "--aspect-mode must be 0, 1, 3, 4 or 5");
+    // A fixed ratio leaves nothing for the display width to decide.
+    if (options.displayWidth.has_value() && aspect->fixedRatio != nullptr)
+    {
+        throw CKrToolError({}, "--display-width cannot be combined with --aspect-mode " +
+                                   std::to_string(aspect->mode) + ", which sets " + aspect->fixedRatio);
+    }
+}
+
+// The options have passed CheckAspectOptions.
 SKrRecordingFormat FormatOf(const SKrWriteOptions& options, const IKrFrameInput& frames, bool isJpeg)
 {
     SKrRecordingFormat format;
@@ -83,8 +150,7 @@
     format.video.width = static_cast<int32_t>(size.width);
     format.video.height = static_cast<int32_t>(size.height);
     // Without --display-width the display width equals the picture width, which gives square
-    // pixels. The cast happens before the range check below, but a value out of range throws
-    // before the format is returned.
+    // pixels. The casts of both aspect options lose nothing, as their ranges were checked before.
     format.video.displayWidth = static_cast<uint16_t>(options.displayWidth.value_or(size.width));
     format.video.displayHeight = static_cast<uint16_t>(size.height);
     format.video.bitCount = static_cast<uint8_t>(options.bits.value_or(kUsualBits));
@@ -92,11 +158,6 @@
     format.video.scanMode = static_cast<int32_t>(options.scan);
     format.video.aspectMode =
         static_cast<uint32_t>(options.aspectMode.value_or(options.displayWidth ? 1 : kAspectModeUnknown));
-    if (options.displayWidth.value_or(1) == 0 || options.displayWidth.value_or(1) > UINT16_MAX)
-        throw CKrToolError({}, "--display-width must be 1 to 65535");
-    // Modes above 5, and mode 2, are refused, leaving 0, 1, 3, 4 and 5.
-    if (format.video.aspectMode > 5 || format.video.aspectMode == 2)
-        throw CKrToolError({}, "--aspect-mode must be 0, 1, 3, 4 or 5");
     return format;
 }
 
@@ -117,6 +178,21 @@
     }
 }
 
+// Pictures come from exactly one of --jpeg and --raw, with the options that belong to it.
+void CheckSourceOptions(const SKrWriteOptions& options)
+{
+    const bool hasJpeg = !options.jpeg.empty();
+    const bool hasRaw = !options.raw.empty();
+    if (hasJpeg && hasRaw)
+        throw CKrToolError({}, "pictures are taken from one source only: give --jpeg or --raw, not both");
+    if (!hasJpeg && !hasRaw)
+        throw CKrToolError({}, "pictures are required: give --jpeg or --raw");
+    if (hasJpeg)
+        RefuseRawOptions(options);
+    else if (options.size.empty())
+        throw CKrToolError({}, "--raw needs --size");
+}
+
 // No picture that is still to be read may be replaced, whatever name leads to it.
 void CheckPictures(const SKrWriteOptions& options, const SKrFrameFiles& files)
 {
@@ -128,15 +204,10 @@
 
 void RunWrite(const SKrWriteOptions& options, CKrReport& report, CKrProgress& progress)
 {
+    CheckSourceOptions(options);
+    CheckTarget(options.file, options.force, options.audio);
+    CheckAspectOptions(options);
     const bool isJpeg = !options.jpeg.empty();
-    // This is true when both or neither of --jpeg and --raw are given, so exactly one is required.
-    if (isJpeg == !options.raw.empty())
-        throw CKrToolError({}, "pictures are required: give --jpeg or --raw");
-    if (isJpeg)
-        RefuseRawOptions(options);
-    else if (options.size.empty())
-        throw CKrToolError({}, "--raw needs --size");
-    CheckTarget(options.file, options.force, options.audio);
     // All options are checked and the inputs opened and checked before CKrRecording is constructed
     // for the output file.
     const std::unique_ptr<IKrFrameInput> frames =
